IIC and H run a full breadth-first search, then scan every target, even from a patch that has no links and reaches only itself. On landscapes with many isolated patches, most of that work finds nothing. Add direct handling for patches without links, so that computeIIC, computeH and computeIICandH cost little for them, with results that stay bit for bit the same.

In accumulateDistanceSums, each source j gets a call to topologicalDistances, followed by a loop over all n targets that skips those marked unreachable. For a node with an empty neighbour list, the only reachable target is j itself, at distance 0. That source therefore adds one IIC term, a_j a_j / 1, and nothing to H, because the H term requires k != j. To find this out, the pass fills n distances and reads all n of them back. With no links at all, that means n searches and n * n target checks for n useful terms.

I want to test the source's own neighbour list before the search. If its size is 0, I add the pair (j, j) when the integral index is requested and move on to the next source. Testing nLinks once for the whole landscape would be simpler, but it would miss the common mixed case, where some patches are linked and others are not. Returning early inside topologicalDistances would still leave the target loop running over n entries, so the shortcut belongs in the shared pass. There it serves the combined computation, which Processing.cpp uses when both indices are requested, as well as the two separate ones.

The delicate part is the rounding. IIC is a float that is rounded after every addition, so the isolated source must add its term at the same point in the sequence, with the same arithmetic. Sources are still visited in ascending j, and a linked source still takes its targets in ascending k. To keep the formula from existing in two versions, I move the term into a small helper, addIntegralTerm, which both paths call. The helper keeps the long double product, the division by d + 1 and the rounding back to float.

Take three patches with attributes 2, 3 and 5, where only the first two are linked. Today source 0 adds 4 and 3, source 1 adds 3 and 9, and source 2 runs a search and a scan to add 25, so the sum before normalisation is 44. The H sum is 2 before halving. With the shortcut, source 2 adds the same 25 directly, and the sums are still 44 and 2. If none of the three is linked, the sums are 38 and 0 both ways, but no search runs at all.

The comments on computeIIC and computeIICandH promise one search per node, which is no longer true for isolated nodes, so they need to say that only nodes with links are searched. The quadratic bound remains as a worst case. An isolated source also no longer needs the search's queue, so it probably makes fewer small allocations; a test that counts allocations on such a graph would have to be checked. A useful test compares exact float values on a graph with an isolated node placed between linked ones, because that pins down both the term and its position in the sum.

@@ -44,8 +44,17 @@
     bool hararyIndex = false;
 };
 
-// One breadth-first search per source j = 0 .. n-1, and for each the targets
-// k = 0 .. n-1 in order:
+// Adds to IIC the term of the ordered pair (j, k) at distance d, with a_j already widened.
+// The only place that forms this term, so that every path rounds it alike.
+void addIntegralTerm(landscape& graph, long double attributeJ, std::int32_t k, std::int32_t d) {
+    const long double term = attributeJ * static_cast<long double>(graph.nodes[k].attribute) /
+                             static_cast<long double>(d + 1);
+    graph.IIC = static_cast<float>(term + graph.IIC);
+}
+
+// The sources j = 0 .. n-1 in order. A source with links takes one breadth-first search
+// and then the targets k = 0 .. n-1 in order; a source without links reaches only itself
+// (k = j, d = 0) and takes neither the search nor the scan of the targets:
 //   IIC <- a_j a_k / (d_jk + 1) + IIC   for every reachable k, k = j included (d = 0)
 //   H   <- 1 / d_jk + H                 for every reachable k != j
 // Shared by computeIIC, computeH and computeIICandH, so that the combined pass adds the
@@ -55,16 +64,17 @@
     auto lists = neighbourLists(graph);
     auto distance = allocateArrayOrThrow<std::int32_t>(n);
     for (std::int32_t j = 0; j < n; ++j) {
+        const long double attributeJ = graph.nodes[j].attribute;
+        if (graph.nodes[j].neighbours.size() == 0) {
+            // The pair (j, j) is the only one, and H does not count it.
+            if (sums.integralIndex) addIntegralTerm(graph, attributeJ, j, 0);
+            continue;
+        }
         topologicalDistances(graph, j, n, lists.get(), distance.get());
-        const long double attributeJ = graph.nodes[j].attribute;
         for (std::int32_t k = 0; k < n; ++k) {
             const std::int32_t d = distance[k];
             if (d == unreachable) continue;
-            if (sums.integralIndex) {
-                const long double term = attributeJ * static_cast<long double>(graph.nodes[k].attribute) /
-                                         static_cast<long double>(d + 1);
-                graph.IIC = static_cast<float>(term + graph.IIC);
-            }
+            if (sums.integralIndex) addIntegralTerm(graph, attributeJ, k, d);
             if (sums.hararyIndex && k != j) {
                 const long double term = 1.0L / static_cast<long double>(d);
                 graph.H = static_cast<float>(term + graph.H);
@@ -211,7 +221,7 @@
 // IICnum = sum over ordered pairs (j, k) joined by a path, j = k included, of
 // a_j a_k / (d_jk + 1), with d_jk the number of links on a shortest path; IIC = IICnum / AL^2
 // (0 when AL is 0). Sources j = 0 .. n-1, targets k = 0 .. n-1. One breadth-first search
-// per node: O(n (n + links)).
+// per node with links: O(n (n + links)) at most.
 void landscape::computeIIC() {
     IIC = 0.0f;
     accumulateDistanceSums(*this, {.integralIndex = true, .hararyIndex = false});
@@ -226,8 +236,8 @@
     halveHararyIndex(*this);
 }
 
-// IIC, IICnum and H from one breadth-first search per node, bit for bit as computeIIC and
-// computeH give them.
+// IIC, IICnum and H from one breadth-first search per node with links, bit for bit as
+// computeIIC and computeH give them.
 void landscape::computeIICandH() {
     IIC = 0.0f;
     H = 0.0f;
